The Twitter screen tests mostly follow a user who goes ahead. Retweeting appears in one test's name but is never exercised. Nothing checks a cancelled entry menu, compose screen or sign-in sheet, a declined follow offer, or a signed-in user who is offline or has Twitter switched off. The failed timeline update is checked, but not the recovery after it.

Cover these cases, and give the retweet its own test so that the existing test's name is true. A compose screen that fails to open should be reported as a failed check, not crash the run.

The test called `ReplyRetweetAndComposeSendTheirTweets` sends a reply from the entry menu and then a tweet written from scratch. The reply uses `firstOtherButtonIndex()`, and no line presses the button after it. The menu has three buttons when no voice is loaded, so one service button besides the reply is left untested. If its action broke, this test would still pass under a name that promises otherwise.

The other omissions are of the same kind. The follow offer is answered with button 1, marked Yes, and the sign-in sheet is answered with its destructive button. A user who backs out expects that nothing is sent and that the screen can be used again. That promise is easy to break when somebody reorders buttons or changes how an index is compared, so I want it pinned down.

The failed update needs one more step. The fault on the friends timeline has `.times = 1`, and status 311 already waits at the service. The present test ends after it finds "status 310" still in front. It therefore cannot tell a tab that recovers from one that is stuck after its first error.

With values, the list holds "status 310" down to "status 11" when the failure happens. The present lines stop there. The new lines run another update, after which the front must be "status 311", the size must still be 300 and the back must be "status 12", because one new entry pushes out one old one. An update that finds nothing new then has to leave both ends alone.

Before that second update I wait until no timeline request is in flight. An update asked for during another one sends no request of its own, so without the wait the test could join the failed request and then wait for a status that never arrives. The first test already has this wait inline. I turn it into `timelineAtRest()`, since the new cases need it as well.

The way the tests fetch the compose screen is also fragile. The present expression casts the modal controller to a `NavigationController` and calls `topViewController()` on the result at once. If no screen is presented, `modalViewController().get()` is null, the cast yields null, and the call goes through a null pointer before `ASSERT_NE` can report anything. With `shownCompose()` the same situation gives `nullptr`, and the assertion fails in the normal way.

This null answer is also what the cancel cases need, because there "no compose screen" is the expected result. I considered repeating the two casts with a check in each test. That would spread the same four lines over more places, and each copy could forget the check. One small static helper in the fixture is simpler.

The retweet gets a test of its own instead of a third section in the existing one. Posting a tweet may refresh the timeline, and I have not checked whether the fake service adds posted tweets to it. If it does, the row numbers after a post would shift. A fresh tab with three statuses makes row 2 reliably "status 2". The existing test is renamed to say what it does, and its checks stay.

I do not know the exact wording of the quoted text, so I don't assert it. The checks require that the text contains "@friend" and "status 2", which any sensible retweet must. The test then appends a word and expects the service to receive exactly that string. Whether a retweet carries a reply ID is a separate question, and I leave it out of the test.

Checking that nothing was sent needs care, because the fake clock moves without real time passing. A `runFor(1.0)` lets timers and animations finish, but a stray request might not have reached the server yet. In the compose and follow cases I therefore let a real timeline update go to the service and back before counting calls. A request sent earlier would very probably have arrived by then. That same update shows that the tab still merges after the cancellation.

The follow offer names button 1 as Yes, so I take button 0 as No. After No there must be no friendship call, the stored mark must be "1", and a second `TwitterVC` must have no follow alert. Setting the mark only on Yes would be a plausible mistake, and it would nag the user on each visit.

For the tab that cannot be used, `twitterFullyEnabled()` requires three things: signed in, switched on and online. The present panel test covers a missing sign-in. The new one signs in and takes away the other two conditions in turn, expecting the panel and an empty list each time. Switching Twitter on again is documented to fetch the timeline, so the displayed tab must then receive its three statuses. I do not assert when the panel itself goes away, as that would be a guess.

`gAppOffline` is a global, so a failed assertion between setting and clearing it could leave the process offline. I put it back in the fixture's `TearDown`, next to `gTwitterSignInState`, which is reset there for the same reason. The line in the test that sets it to false remains, since the second half of that test needs to be online.

The sign-in case presses the sheet's cancel button and expects the state to stay `kTwitterSignedOut`, no URL to be opened and the request count to be unchanged. It then taps the row again and chooses the browser, which must reach `kTwitterSigningIn` and open a page. This shows that cancelling does not disable the row. The product code needs no change for any of this, because the checks rest on behaviour the screens should already have.

@@ -54,6 +54,8 @@
     // The sign-in state is a global that a test may leave at an error or at signed in; the next
     // test starts signed out.
     gTwitterSignInState = kTwitterSignedOut;
+    // So is the offline flag, which a test may have set when an assertion ended it.
+    gAppOffline = false;
     SocialTest::TearDown();
   }
   // A second call replaces the navigation controller and with it the screen on display. A test
@@ -77,6 +79,32 @@
     ns::RunLoop::main().runFor(1.0);
   }
 
+  // Marked as already asked, the tab doesn't open the follow offer over the list.
+  static void markAskedToFollow() {
+    SQLStatement::executeWithSQL("UPDATE kelvo SET askedToFollow=1 WHERE key=1");
+  }
+  // Waits for a timeline request under way to end, since an update asked for meanwhile would
+  // merely join it.
+  static bool timelineAtRest() {
+    return waitFor([] { return !TwitterFriendsTimeline::shared()->requestInFlight(); });
+  }
+  // Signs in and shows a tab with the statuses 1 to n. The caller checks that they arrived.
+  std::shared_ptr<TwitterVC> showTimeline(int n) {
+    signIn();
+    markAskedToFollow();
+    twitter.setTimeline(statuses(1, n));
+    auto vc = std::make_shared<TwitterVC>();
+    show(vc);
+    waitFor([&] { return vc->array().size() == static_cast<std::size_t>(n); });
+    return vc;
+  }
+  // The compose screen is the top of a navigation controller that is itself presented modally,
+  // hence the two casts. Null when none is presented; the pointer doesn't own the screen.
+  static ComposeVC* shownCompose(TwitterVC* vc) {
+    auto* modal = dynamic_cast<ui::NavigationController*>(vc->modalViewController().get());
+    return modal ? dynamic_cast<ComposeVC*>(modal->topViewController()) : nullptr;
+  }
+
   std::unique_ptr<ui::Window> window_;
   std::shared_ptr<ui::NavigationController> nav_;
   ui::Driver driver_;
@@ -86,13 +114,11 @@
 // "status 310" to "status 11".
 TEST_F(TwitterScreensTest, TenNewStatusesIntoAFullListDropTheTenOldest) {
   signIn();
-  // Marked as already asked, the tab doesn't open the follow offer over the list.
-  SQLStatement::executeWithSQL("UPDATE kelvo SET askedToFollow=1 WHERE key=1");
+  markAskedToFollow();
   auto vc = std::make_shared<TwitterVC>();
   show(vc);
-  // A request started by showing the tab has to be over before the first batch, or the first
-  // update would merely join it.
-  ASSERT_TRUE(waitFor([&] { return !TwitterFriendsTimeline::shared()->requestInFlight(); }));
+  // A request started by showing the tab has to be over before the first batch.
+  ASSERT_TRUE(timelineAtRest());
   for (int batch = 0; batch < 6; ++batch) {
     // A batch has the 50 statuses that one timeline request asks for, so none is left behind:
     // batch 2 brings 101 to 150.
@@ -120,15 +146,24 @@
   TwitterFriendsTimeline::updateAndShowAlertOnError(false);
   ASSERT_TRUE(waitFor([] { return TwitterFriendsTimeline::updateFailed(); }));
   EXPECT_EQ(vc->array().front().text, "status 310");
-}
-
-TEST_F(TwitterScreensTest, ReplyRetweetAndComposeSendTheirTweets) {
-  signIn();
-  SQLStatement::executeWithSQL("UPDATE kelvo SET askedToFollow=1 WHERE key=1");
-  twitter.setTimeline(statuses(1, 3));
-  auto vc = std::make_shared<TwitterVC>();
-  show(vc);
-  ASSERT_TRUE(waitFor([&] { return vc->array().size() == 3; }));
+
+  // The fault was good for one request, so the next update brings what the failed one missed.
+  ASSERT_TRUE(timelineAtRest());
+  TwitterFriendsTimeline::updateAndShowAlertOnError(false);
+  ASSERT_TRUE(waitFor([&] { return vc->array().front().text == std::string("status 311"); }));
+  EXPECT_FALSE(TwitterFriendsTimeline::updateFailed());
+  ASSERT_EQ(vc->array().size(), 300u);
+  EXPECT_EQ(vc->array().back().text, "status 12");
+
+  // An update without news leaves both ends alone.
+  ASSERT_TRUE(updated(vc.get(), 300));
+  EXPECT_EQ(vc->array().front().text, "status 311");
+  EXPECT_EQ(vc->array().back().text, "status 12");
+}
+
+TEST_F(TwitterScreensTest, ReplyAndComposeSendTheirTweets) {
+  auto vc = showTimeline(3);
+  ASSERT_EQ(vc->array().size(), 3u);
 
   // Row 0 is the extra row, then the newest come first: row 1 is status 3 and row 2 is status 2.
   ASSERT_TRUE(driver_.selectRow(vc->tableView().get(), ui::IndexPath{0, 2}));  // status 2
@@ -138,10 +173,7 @@
   // name already filled in.
   vc->actionSheet()->userClickedButtonAtIndex(vc->actionSheet()->firstOtherButtonIndex());
   ns::RunLoop::main().runUntilIdle();
-  // The compose screen is the top of a navigation controller that is itself presented modally,
-  // hence the two casts. The pointer doesn't own the screen.
-  auto* compose = dynamic_cast<ComposeVC*>(
-      dynamic_cast<ui::NavigationController*>(vc->modalViewController().get())->topViewController());
+  auto* compose = shownCompose(vc.get());
   ASSERT_NE(compose, nullptr);
   EXPECT_EQ(compose->text(), "@friend ");
   EXPECT_EQ(compose->charLimit(), 140);
@@ -158,8 +190,7 @@
   ns::RunLoop::main().runFor(1.0);
   vc->compose();
   ns::RunLoop::main().runUntilIdle();
-  compose = dynamic_cast<ComposeVC*>(
-      dynamic_cast<ui::NavigationController*>(vc->modalViewController().get())->topViewController());
+  compose = shownCompose(vc.get());
   ASSERT_NE(compose, nullptr);
   compose->setText("out riding");
   compose->submitAction(nullptr);
@@ -168,6 +199,57 @@
   // not blank.
   EXPECT_FALSE(twitter.calls("/1/statuses/update.json")[1].count("in_reply_to_status_id"));
   EXPECT_TRUE(twitter.refused().empty());
+}
+
+// A tab of its own, so that no tweet sent before can have moved the rows.
+TEST_F(TwitterScreensTest, RetweetQuotesTheStatusAndItsAuthor) {
+  auto vc = showTimeline(3);
+  ASSERT_EQ(vc->array().size(), 3u);
+  ASSERT_TRUE(driver_.selectRow(vc->tableView().get(), ui::IndexPath{0, 2}));  // status 2
+  ASSERT_NE(vc->actionSheet(), nullptr);
+  // The retweet follows the reply.
+  vc->actionSheet()->userClickedButtonAtIndex(vc->actionSheet()->firstOtherButtonIndex() + 1);
+  ns::RunLoop::main().runUntilIdle();
+  auto* compose = shownCompose(vc.get());
+  ASSERT_NE(compose, nullptr);
+  const std::string quoted = compose->text();
+  EXPECT_NE(quoted.find("@friend"), std::string::npos) << quoted;
+  EXPECT_NE(quoted.find("status 2"), std::string::npos) << quoted;
+  compose->setText(quoted + " indeed");
+  compose->submitAction(nullptr);
+  ASSERT_TRUE(waitFor([&] { return twitter.calls("/1/statuses/update.json").size() == 1; }));
+  EXPECT_EQ(twitter.calls("/1/statuses/update.json")[0]["status"], quoted + " indeed");
+  EXPECT_TRUE(twitter.refused().empty());
+}
+
+TEST_F(TwitterScreensTest, CancellingTheMenuOrTheComposeScreenSendsNothing) {
+  auto vc = showTimeline(3);
+  ASSERT_EQ(vc->array().size(), 3u);
+  ASSERT_TRUE(driver_.selectRow(vc->tableView().get(), ui::IndexPath{0, 1}));
+  ASSERT_NE(vc->actionSheet(), nullptr);
+  ASSERT_GE(vc->actionSheet()->cancelButtonIndex(), 0);
+  vc->actionSheet()->userClickedButtonAtIndex(vc->actionSheet()->cancelButtonIndex());
+  ns::RunLoop::main().runFor(1.0);
+  EXPECT_EQ(shownCompose(vc.get()), nullptr);
+
+  // The menu opens again for another row; this time the reply is begun and then given up.
+  ASSERT_TRUE(driver_.selectRow(vc->tableView().get(), ui::IndexPath{0, 2}));
+  ASSERT_NE(vc->actionSheet(), nullptr);
+  vc->actionSheet()->userClickedButtonAtIndex(vc->actionSheet()->firstOtherButtonIndex());
+  ns::RunLoop::main().runUntilIdle();
+  auto* compose = shownCompose(vc.get());
+  ASSERT_NE(compose, nullptr);
+  compose->setText("@friend never mind");
+  compose->cancelAction(nullptr);
+  ns::RunLoop::main().runFor(1.0);
+  EXPECT_EQ(shownCompose(vc.get()), nullptr);
+
+  // The fake clock gives a stray request no real time to arrive, so a timeline update goes to the
+  // service and back before the tweets are counted.
+  ASSERT_TRUE(timelineAtRest());
+  twitter.addToTimeline(statuses(4, 1));
+  ASSERT_TRUE(updated(vc.get(), 4));
+  EXPECT_EQ(twitter.calls("/1/statuses/update.json").size(), 0u);
 }
 
 // The answer is kept in the database, not in the screen, so a second TwitterVC makes no offer
@@ -196,6 +278,24 @@
   EXPECT_EQ(german->followAlert(), nullptr);
 }
 
+TEST_F(TwitterScreensTest, ADeclinedFollowOfferSendsNothingAndIsNotRepeated) {
+  signIn();
+  auto vc = std::make_shared<TwitterVC>();
+  show(vc);
+  ASSERT_NE(vc->followAlert(), nullptr);
+  answerAlert(0);  // No
+  EXPECT_EQ(queryString("SELECT askedToFollow FROM kelvo"), "1");
+
+  auto again = std::make_shared<TwitterVC>();
+  show(again);
+  EXPECT_EQ(again->followAlert(), nullptr);
+  // A whole timeline update passes before the follow requests are counted.
+  ASSERT_TRUE(timelineAtRest());
+  twitter.addToTimeline(statuses(1, 3));
+  ASSERT_TRUE(updated(again.get(), 3));
+  EXPECT_EQ(twitter.calls("/1/friendships/create/id.json").size(), 0u);
+}
+
 // signIn() is left out here on purpose. The tab first puts up its message panel, and the settings
 // screen follows after some run loop time.
 TEST_F(TwitterScreensTest, PanelsWhenTwitterCannotBeUsed) {
@@ -206,6 +306,53 @@
   ns::RunLoop::main().runFor(0.5);
   // Not signed in: the settings screen is opened for the sign-in.
   EXPECT_NE(dynamic_cast<TwitterSettingsVC*>(nav_->topViewController()), nullptr);
+}
+
+// Being signed in is not enough: the application must be online and Twitter switched on.
+TEST_F(TwitterScreensTest, PanelsWhenOfflineOrSwitchedOff) {
+  signIn();
+  markAskedToFollow();
+  twitter.setTimeline(statuses(1, 3));
+  gAppOffline = true;
+  auto offline = std::make_shared<TwitterVC>();
+  show(offline);
+  ASSERT_NE(offline->messagePanel(), nullptr);
+  EXPECT_EQ(offline->messagePanel()->tag(), FeedVC::kMessagePanelTag);
+  EXPECT_EQ(offline->array().size(), 0u);
+
+  gAppOffline = false;
+  Twitter::setTwitterEnabled(false);
+  auto off = std::make_shared<TwitterVC>();
+  show(off);
+  ASSERT_NE(off->messagePanel(), nullptr);
+  EXPECT_EQ(off->messagePanel()->tag(), FeedVC::kMessagePanelTag);
+  EXPECT_EQ(off->array().size(), 0u);
+
+  // Switching on fetches the timeline, and the tab on display gets it.
+  Twitter::setTwitterEnabled(true);
+  ASSERT_TRUE(waitFor([&] { return off->array().size() == 3; }));
+  EXPECT_EQ(off->array().front().text, "status 3");
+}
+
+TEST_F(TwitterScreensTest, CancellingTheSignInSheetLeavesTheUserSignedOut) {
+  auto settings = TwitterSettingsVC::initWithPopUpOnSignIn(false);
+  show(settings);
+  const std::size_t before = fake.server().requestCount();
+  ASSERT_TRUE(driver_.selectRow(settings->tableView().get(), ui::IndexPath{0, 0}));
+  ASSERT_NE(settings->actionSheet(), nullptr);
+  ASSERT_GE(settings->actionSheet()->cancelButtonIndex(), 0);
+  settings->actionSheet()->userClickedButtonAtIndex(settings->actionSheet()->cancelButtonIndex());
+  ns::RunLoop::main().runFor(0.5);
+  EXPECT_EQ(gTwitterSignInState, kTwitterSignedOut);
+  EXPECT_TRUE(ui::Application::sharedApplication().openedURLs().empty());
+  EXPECT_EQ(fake.server().requestCount(), before);
+
+  // The row still works: a second tap can go through to the browser.
+  ASSERT_TRUE(driver_.selectRow(settings->tableView().get(), ui::IndexPath{0, 0}));
+  ASSERT_NE(settings->actionSheet(), nullptr);
+  settings->actionSheet()->userClickedButtonAtIndex(settings->actionSheet()->destructiveButtonIndex());
+  EXPECT_EQ(gTwitterSignInState, kTwitterSigningIn);
+  EXPECT_TRUE(waitFor([] { return !ui::Application::sharedApplication().openedURLs().empty(); }));
 }
 
 TEST_F(TwitterScreensTest, SignInFromTheSettingsScreenAndAnOlderToken) {
